The contents of the top-up box do not line up with its panel. The prompt and the note below the input both start 5 points outside the panel's left edge. The OK and close buttons sit to the right of the middle, with more room on the left than on the right, and their places are worked out from the OK picture's size alone. Keep both texts within the panel's width and centre the pair of buttons on the panel, with their lower edges level, even when the two pictures differ in size. This is the box where players confirm a payment, so it should look tidy.

The panel starts at `kPanelX`, which is 70, and is `kPanelWidth`, 500, points wide, so it covers x 70 to 570 and its middle is at 320. The prompt and the note are both placed at `kPanelX - 5`, which is 65. The note's box is exactly as wide as the panel, so it hangs out by 5 points on the left and stops 5 points short on the right. The prompt's box begins at the same wrong place.

The button row is further off. The present code derives `gap` from twice the OK button's width plus 20, takes 5 off, and uses the result as the left margin. The close button then subtracts the same `gap` from the right but adds 31. With two buttons 150 wide, OK covers 155 to 305 and the close button covers 366 to 516. That leaves 85 points on the left of the panel and 54 on the right, so the middle of the pair is at 335.5 instead of 320.

The close button's own size never enters `gap` or `rowY`. Suppose OK is 150 by 60 and the close button is 120 by 50. The close button then lands at x 396, so the space between the two grows from 61 to 91, and since both use the y of 590 computed from the OK height, its lower edge is at 640 while OK's is at 650. I don't know that the current pictures differ, but the code should not depend on them being equal.

Simply dropping the 31 would balance the margins for equal widths, but it would bring the buttons to 30 points apart and still ignore the second width. I prefer to compute the row as one unit: the left width, a fixed spacing and the right width, centred on the panel. Today's spacing for equal buttons is 61. I choose 60, because 61 puts a pair of 150-point buttons on a half point (139.5), and one point less between them is hardly noticeable.

With the new arithmetic, two 150-point buttons make a row of 360, so OK goes to 140 and the close button to 350, ending at 500, with 70 points free on each side. The unequal pair above makes a row of 330: OK stays at 155, and the close button goes to 365 and ends at 485, with 85 points free on each side. Its y becomes 600, so both lower edges are at 650. OK's y is the same as before in both examples, because the margin of 30 below it is unchanged.

This needs both buttons to exist before either is placed, so I create the close button next to OK and position the pair together. Placement still happens before each `addChild`, as it does now, and OK is still added first, so the drawing order and the automatic child tags stay as they are. The targets and control events are not touched. A small helper in the anonymous namespace is enough, since it only needs the panel constants and the two buttons, and the header can stay as it is.

`WQButton::create` never returns null: a missing picture gives an empty button. The helper therefore needs no null check. With two empty buttons the row is just the 60 points of spacing, and they go to 290 and 350, still balanced around 320. For the texts, `kPanelX` is all that is needed, and the note's box then covers the panel's width exactly.

A test should check the relationship rather than fixed coordinates: the space left of OK equals the space right of the close button, and both lower edges are at y 650. It should use pictures of unequal size as well as equal ones, because equal ones cannot reveal the ignored width. Any existing check that pins the old button or text positions would have to be looked for, although amount parsing, which `ChargeDialogTest` exercises, is not affected.

@@ -28,8 +28,24 @@
 constexpr float kPanelY = 280;
 constexpr float kPanelWidth = 500;
 constexpr float kPanelHeight = 400;
+// Between the two buttons, and between their lower edges and the panel's.
+constexpr float kButtonSpacing = 60;
+constexpr float kButtonBottomMargin = 30;
 
 std::string text(const char* id) { return TextManager::getInstance()->getTextByTid(id); }
+
+// Centres the two buttons on the panel as one row, each by its own size, with their lower edges
+// level. With buttons 150 wide the row is 360, which puts them at x 140 and 350 and leaves 70
+// points of the panel on either side.
+void placeButtonRow(WQButton* left, WQButton* right) {
+    const float rowWidth = left->getwidth() + kButtonSpacing + right->getwidth();
+    const float rowX = kPanelX + (kPanelWidth - rowWidth) / 2;
+    const float rowBottom = kPanelY + kPanelHeight - kButtonBottomMargin;
+    left->setxas3(rowX);
+    left->setyas3(rowBottom - left->getheight());
+    right->setxas3(rowX + left->getwidth() + kButtonSpacing);
+    right->setyas3(rowBottom - right->getheight());
+}
 }  // namespace
 
 // The reference from new is the dialog's own, released in the destructor, so no retain is needed
@@ -65,7 +81,7 @@
 
     WQLabel* prompt = TextFieldManager::createCommonText(300, 40, text("tqd_260"), TextFieldManager::DEFAULT_FONT, 22,
                                                          TextFieldManager::BLACK_TEXT_COLOR);
-    prompt->setxas3(kPanelX - 5);
+    prompt->setxas3(kPanelX);
     prompt->setyas3(kPanelY + 110);
     addChild(prompt);
 
@@ -84,25 +100,19 @@
 
     WQLabel* note = TextFieldManager::createCommonText(kPanelWidth, 80, text("tqd_261"), TextFieldManager::DEFAULT_FONT,
                                                        22, TextFieldManager::BLACK_TEXT_COLOR);
-    note->setxas3(kPanelX - 5);
+    // As wide as the panel, so starting at its left edge also centres it.
+    note->setxas3(kPanelX);
     note->setyas3(kPanelY + 230);
     addChild(note);
 
+    // Both are made before either is placed, because the row is centred by their joint width.
     m_okButton = WQButton::create("btn_queding_0.png");
-    // Half of what two buttons and 20 points leave of the panel, less 5. With buttons 150 wide the
-    // gap is (500 - 320) / 2 - 5 = 85, which puts OK at x 155 and the close button at 366.
-    const float gap = (kPanelWidth - (m_okButton->getwidth() * 2 + 20)) / 2 - 5;
-    // The OK button's lower edge ends up 30 points above the panel's, at as3 y 650.
-    const float rowY = kPanelY + kPanelHeight - 30 - m_okButton->getheight();
-    m_okButton->setxas3(kPanelX + gap);
-    m_okButton->setyas3(rowY);
+    m_closeButton = WQButton::create("btn_close_0.png");
+    placeButtonRow(m_okButton, m_closeButton);
     m_okButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&RealChargeDialog::okHandler),
                                                     engine::ControlEvent::kTouchUpInside);
     addChild(m_okButton);
 
-    m_closeButton = WQButton::create("btn_close_0.png");
-    m_closeButton->setxas3(kPanelX + kPanelWidth - m_closeButton->getwidth() - gap + 31);
-    m_closeButton->setyas3(rowY);
     m_closeButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&RealChargeDialog::closeHandler),
                                                        engine::ControlEvent::kTouchUpInside);
     addChild(m_closeButton);
